When the voice.pack beside the program is there but is refused, because it cannot be read or is not a valid pack, loading goes straight to the voice built into the program. A sound voice.pack installed under share/wordpal is never tried, so a build with no built-in voice falls silent although a good pack is on the disk. A refused pack should give way to the next one that came with the program, and the built-in voice should come after those. Each refused pack should still get its own warning, and warnings about damaged clips must name the pack in use.

Today load_voice_bank asks installed_voice_pack for one path and works with that path alone. installed_voice_pack uses find_content, whose predicate only asks whether a regular file is there. The choice between the pack beside the program and the installed one is therefore made on existence, before a single byte has been read or checked.

That is the cause of the problem. If read_pack returns null, or from_pack returns nothing, bank stays empty and no code returns to the second place. The next block that can fill bank is the one for embedded_voice_pack. Where that is empty, which embedded_voice.h says is the case in a build that installs the pack instead, the program has no voice left to use. That is also the build most likely to have a good pack under share/wordpal.

Take an executable in /opt/w/bin, with a text file saved as /opt/w/bin/voice.pack and a sound pack at /opt/w/bin/../share/wordpal/voice.pack. Under the present lines pack_path is the first of these, from_pack refuses it, one warning starting with that path is added, and bank is empty. The second file is never opened. With the new code the same warning is added first, then the loop moves to the installed place, from_pack accepts that pack, and the run speaks with it.

The simplest idea would be to make the predicate given to find_content stricter, so that it loads the pack and answers whether that worked. I don't want that. The predicate would have to pass a bank and warnings out through captured variables, and installed_voice_pack would change meaning too. Its header promises the pack beside the executable, else the installed one, and nothing when neither is there. That is a question about existence, and a test may well rely on the answer, so it has to stay one.

Instead I walk the places myself in a new helper, load_file_pack. content_source.h already declares what it needs: places_with_the_program gives the places on disk in order, and content_path turns each one into a path for Content::Voice. find_content is documented to use the same list, so the order still has a single owner, and I don't write the two paths out a second time here.

Both functions need the same test for whether a pack is there, so the body of the lambda becomes is_pack_file. It keeps the error_code overload of is_regular_file, which means that a missing file, or a directory named voice.pack, is passed over without a warning, as it is now. Only a regular file that then turns out to be unusable is worth a line to the user.

In the helper, a null result from read_pack just continues the loop, because read_pack takes warnings and reports its own failures. A refusal by from_pack is reported in the helper, with the same path and error text that load_voice_bank uses today. The loop returns at the first pack that loads, so a sound pack beside the program still wins and the installed one is not read at all. Existing setups with one good pack keep both their voice and their warnings.

The result has to carry the path as well as the bank. The two warnings about damaged clips dereference pack_path, and once more than one file may have been tried, that name has to mean the pack that actually loaded. A small struct, FilePack, holds the two together, and both warnings read file_pack->path. If the pack beside the program is refused and the installed one has a damaged clip, the second warning then names the installed pack and does not blame the first.

I keep bank as the optional that the rest of load_voice_bank works on, and move the loaded bank into it. Moving file_pack->bank leaves file_pack engaged and its path untouched, so reading the path afterwards is safe. The alternative is to carry the FilePack through the rest of the function, but the built-in voice has no path, and that would force a meaningless one on it.

Damaged clips inside a pack that loads are a separate matter, and I leave their treatment as it is. They go to the built-in voice through fall_back_to when there is one, and otherwise they stay silent. Such a pack is accepted, not refused, and one bad clip is no reason to discard all the others. Chaining several banks behind one another would depend on what fall_back_to does when it is called twice, which its declaration does not settle.

If both packs on disk are refused, the caller now gets two warnings where it got one, in the order the places are tried, and then the built-in voice is loaded as before. That fits the header's promise that every problem is one line. If voice.pack in one place is a link to the same bad file in the other, the two lines describe the same contents under different paths, which I find acceptable because each path is a file that the user may need to fix. When executable_dir gives nothing, the helper is not called and loading starts at the built-in voice, as today.

The launcher and the golden and voice tests call load_voice_bank with a recordings path or nullopt and a warnings vector, and that signature is unchanged. Three comments do need rewording: the summary at the top, which should say that a refused pack gives way to the next, the one that says a bank can only have come from pack_path, and the one above the built-in block, which speaks of a single file pack.

A test should pin down four cases: a bad pack beside a test executable with a sound one installed, which must give the installed clips and exactly one warning naming the bad file; two bad packs, which must give two warnings in order before the built-in voice is used; a sound pack beside the executable with a bad one installed, which must give no warning; and a folder named voice.pack, which must be skipped silently. Since the directory comes from executable_dir, such a test probably has to run a copy of a binary from a temporary folder, and whether the present voice tests are set up for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the voice bank a run speaks with. It tries the voice.pack found beside or installed with
- * the program first, then the pack built into the program, and last an empty bank that says
- * nothing. Clips of a file pack that do not decode are reported in a single line. Recordings from
+ * Builds the voice bank a run speaks with. It tries the voice.pack beside the program first, then
+ * the one installed with it, then the pack built into the program, and last an empty bank that
+ * says nothing. A pack that is refused gives way to the next in that order. Clips of a file pack
+ * that do not decode are reported in a single line. Recordings from
  * a folder are added to whichever bank was had. Every problem along the way becomes one line in
  * the caller's warnings, and loading goes on.
  */
@@ -19,6 +20,13 @@
 
 // A bank of 207 clips is under 2 MB; a file many times that is no pack.
 constexpr std::uintmax_t kLargestPackBytes = 64u << 20;
+
+// Whether there is a file to read as a pack at `path`. A missing one, or a folder of that name, is
+// no problem to report: the search just goes on.
+bool is_pack_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // Read once, straight into the buffer the bank keeps.
 std::shared_ptr<const std::vector<uint8_t>> read_pack(const std::filesystem::path& path,
@@ -58,15 +66,36 @@
   return out + ")";
 }
 
+// A bank that came from a voice.pack on disk, with the path of that pack for the warnings about
+// its clips.
+struct FilePack {
+  std::filesystem::path path;
+  host_common::VoiceBank bank;
+};
+
+// The first voice.pack that came with the executable in `exe_dir` and that loads, or nothing. The
+// places are tried in content_source.h's order. A pack that is there but does not read, or is not
+// a pack, becomes one warning and the next place is tried; places after the first pack that loads
+// are not looked at.
+std::optional<FilePack> load_file_pack(const std::filesystem::path& exe_dir,
+                                       std::vector<std::string>& warnings) {
+  for (const ContentPlace place : places_with_the_program()) {
+    const auto path = content_path(Content::Voice, place, exe_dir);
+    if (!path || !is_pack_file(*path)) continue;
+    auto bytes = read_pack(*path, warnings);
+    if (!bytes) continue;  // read_pack has given the warning
+    std::string error;
+    auto bank = host_common::VoiceBank::from_pack(std::move(bytes), &error);
+    if (bank) return FilePack{*path, std::move(*bank)};
+    warnings.push_back(path->string() + ": " + error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> installed_voice_pack(const std::filesystem::path& exe_dir) {
-  return find_content(Content::Voice, std::nullopt, exe_dir,
-                      [](const std::filesystem::path& pack) {
-                        std::error_code ec;
-                        return std::filesystem::is_regular_file(pack, ec);
-                      })
-      .path;
+  return find_content(Content::Voice, std::nullopt, exe_dir, is_pack_file).path;
 }
 
 std::shared_ptr<const host_common::VoiceBank> load_voice_bank(
@@ -74,31 +103,28 @@
   std::optional<host_common::VoiceBank> bank;
   std::string error;
   const auto exe_dir = executable_dir();
-  const auto pack_path = exe_dir ? installed_voice_pack(*exe_dir) : std::nullopt;
-  if (pack_path) {
-    if (auto bytes = read_pack(*pack_path, warnings)) {
-      bank = host_common::VoiceBank::from_pack(std::move(bytes), &error);
-      if (!bank) warnings.push_back(pack_path->string() + ": " + error);
-    }
-  }
-  // A bank here can only have come from pack_path. When the built-in pack itself does not load,
+  auto file_pack = exe_dir ? load_file_pack(*exe_dir, warnings) : std::nullopt;
+  // Only the bank is moved out: file_pack->path still names the pack in the warnings below.
+  if (file_pack) bank = std::move(file_pack->bank);
+  // A bank here can only have come from file_pack. When the built-in pack itself does not load,
   // fall_back_to gets an empty bank, and the names it returns are still reported.
   if (bank && !embedded_voice_pack().empty()) {
     // A pack whose clips are damaged says those with the built-in voice.
     const auto built_in = host_common::VoiceBank::from_pack(embedded_voice_pack(), nullptr);
     const auto damaged = bank->fall_back_to(built_in ? *built_in : host_common::VoiceBank());
     if (!damaged.empty()) {
-      warnings.push_back(pack_path->string() + ": " + clips_do_not_decode(damaged) +
+      warnings.push_back(file_pack->path.string() + ": " + clips_do_not_decode(damaged) +
                          "; the built-in voice stands in");
     }
   } else if (bank) {
     const auto damaged = bank->damaged();
     if (!damaged.empty()) {
-      warnings.push_back(pack_path->string() + ": " + clips_do_not_decode(damaged) +
+      warnings.push_back(file_pack->path.string() + ": " + clips_do_not_decode(damaged) +
                          "; they stay silent");
     }
   }
-  // Reached too when the file pack was missing or refused above, whose warning is already given.
+  // Reached with no bank when each file pack was missing or refused above; every refusal has
+  // already given its warning.
   if (!bank && !embedded_voice_pack().empty()) {
     bank = host_common::VoiceBank::from_pack(embedded_voice_pack(), &error);
     if (!bank) warnings.push_back("the voice built into the program: " + error);
